The metafile writer reports success for a bitmap that its copy record cannot describe. A side longer than 32767 pixels is cut down to 16 bits, and pixel data that does not match width times height is written with a size that belongs to no such image. The caller is then told that a damaged metafile was written properly. Writing such a bitmap, or one with a negative side, should fail with false and leave the output untouched. Bitmaps that fit, including those with a zero side, and the case without a bitmap must produce the same bytes as today.

The copy record states the size of the bitmap several times. The eight coordinates are 16-bit words, the info header holds width and height as 32-bit values, and two more 32-bit fields give the record length in words and the pixel length in bytes. Today copyRecordPrefix fills all of these with a static_cast from LoadedBitmap, and nothing compares the values with the fields that receive them. writeBitmapMetafile can therefore only return false when out.write fails.

The side limit is already known to the program. kMaxBitmapSide is 32767, and it exists because a larger bitmap cannot be described by the coordinates of a metafile record. However, it is only the default of the maxSide parameter of loadBmp, so a caller may load a larger bitmap and hand it to this writer. The fields of LoadedBitmap are also public, so nothing in the type ties pixels to width and height.

Take a bitmap 70000 pixels wide and 1 high, with 280000 bytes of pixels. The cast to uint16_t turns the width into 4464, so the record asks for a copy of 4464 pixels while the info header a few bytes later says 70000. At 40000 wide the cast loses no bits, but the coordinates are signed, so a player reads the value as -25536. In both cases the function returns true if the stream accepts the bytes. With my change both calls return false and write nothing.

The second problem is the pixel buffer. For a 2 by 2 bitmap that carries 15 bytes instead of 16, copyRecordWords computes (78 + 15) / 2 and gets 46 words, although the record occupies 93 bytes. The end record then starts at an odd offset that the record length does not lead to. With 16 bytes the result is 47 words, which is exact, and this stays the same. The short buffer will be refused.

I want to make the decision once, in a function that turns a LoadedBitmap into the values the record states, or into nothing when the record cannot hold them. The result is a small struct, CopyRecord, whose members have the widths of the fields: two 16-bit sides, the pixel bytes and the record length in words. copyRecordPrefix and pieces then take that struct instead of the bitmap. This way no code that emits a record can run on a bitmap that was not checked, and the narrowing casts sit directly behind the comparisons that make them safe.

A simpler option would be a condition at the top of writeBitmapMetafile that leaves the other functions alone. It would work, but the casts would stay far from the check that justifies them, and pieces would still accept any bitmap. Another option is to shrink or crop a bitmap that is too large. That contradicts what the function promises, namely a copy of the whole bitmap at its own size. Splitting it into several records does not help either, because the destination positions are subject to the same 16-bit limit.

Both sides may run from 0 to kMaxBitmapSide inclusive. I accept zero deliberately: a zero side fits the fields, it goes with an empty pixel buffer, and today it produces a record of 39 words, so I see no reason to change that result. A negative side is refused. A negative height in the info header would mean rows from the top down, while the pixels are ordered from the bottom up.

The pixel check compares pixels.size() with width times height times 4, computed in 64 bits. At the largest permitted size, 32767 by 32767, this gives 4294705156 bytes, which is still below the 32-bit maximum of 4294967295. The record length in words is about half of that, so it fits as well. I put the pixel bound into a static_assert, so that raising kMaxBitmapSide later cannot silently overflow the length fields.

The refusal has to come before the first out.write, because otherwise the stream would already hold a header for a record that never follows. writeBitmapMetafile will therefore build the description first and return false at once if there is none. When the bitmap pointer is null, the description stays empty and pieces omits the copy record, exactly as it does now.

The caller stores the result in a variable called written, so false already means failure there, and its signature does not change. One difference matters to it: after a refusal the stream has no error set, so closing the file can still succeed, and only the return value reports the failure. Whether the caller then removes the empty output still has to be checked, but this is the same question as for a failed write.

Tests should pin down both edges of the limit. A bitmap 32767 wide and 1 high is written, while one of 32768 by 1 returns false and leaves the file at length zero. A 2 by 2 bitmap should give a record length of 47 with 16 pixel bytes and be refused with 15 and with 20. A negative height should be refused too. Finally, a byte comparison for an ordinary bitmap, for one with a zero side and for the null pointer should show that the accepted cases keep their output.

@@ -1,5 +1,6 @@
 #include "platform/posix/metafile_writer.h"
 
+#include <optional>
 #include <span>
 
 #include "util/byte_writer.h"
@@ -24,9 +25,34 @@
 // 40-byte info header and three colour masks in front of the pixels.
 constexpr uint32_t kCopyPrefixBytes = 6 + 4 + 16;
 constexpr uint32_t kDibHeaderBytes = 40 + 12;
+constexpr uint32_t kBytesPerPixel = 4;
 
-uint64_t copyRecordWords(const LoadedBitmap& bitmap) {
-    return (kCopyPrefixBytes + kDibHeaderBytes + uint64_t(bitmap.pixels.size())) / 2;
+// The 32-bit length fields hold the largest bitmap that the coordinates allow.
+static_assert(uint64_t(kMaxBitmapSide) * kMaxBitmapSide * kBytesPerPixel <= UINT32_MAX);
+
+// What a copy record states about its bitmap, in the widths of its fields.
+struct CopyRecord {
+    uint16_t width;
+    uint16_t height;
+    uint32_t pixelBytes;
+    uint32_t words;
+};
+
+// Nothing when the record cannot hold the bitmap: a side outside the signed
+// 16-bit coordinates, or pixels that are not width x height of 32 bits each.
+std::optional<CopyRecord> describeCopy(const LoadedBitmap& bitmap) {
+    if (bitmap.width < 0 || bitmap.width > kMaxBitmapSide ||
+        bitmap.height < 0 || bitmap.height > kMaxBitmapSide) {
+        return std::nullopt;
+    }
+    const uint64_t pixelBytes =
+        uint64_t(bitmap.width) * uint64_t(bitmap.height) * kBytesPerPixel;
+    if (bitmap.pixels.size() != pixelBytes) {
+        return std::nullopt;
+    }
+    const uint64_t words = (kCopyPrefixBytes + kDibHeaderBytes + pixelBytes) / 2;
+    return CopyRecord{static_cast<uint16_t>(bitmap.width), static_cast<uint16_t>(bitmap.height),
+                      static_cast<uint32_t>(pixelBytes), static_cast<uint32_t>(words)};
 }
 
 void header(LittleEndianWriter& w, uint64_t totalWords, uint64_t largestRecordWords) {
@@ -39,10 +65,9 @@
     w.u16(0);
 }
 
-void copyRecordPrefix(LittleEndianWriter& w, const LoadedBitmap& bitmap) {
-    const auto width = static_cast<uint16_t>(bitmap.width);
-    const auto height = static_cast<uint16_t>(bitmap.height);
-    w.u32(static_cast<uint32_t>(copyRecordWords(bitmap)));
+void copyRecordPrefix(LittleEndianWriter& w, const CopyRecord& record) {
+    const auto [width, height, pixelBytes, words] = record;
+    w.u32(words);
     w.u16(kDibStretchBlt);
     w.u32(kSrcCopy);
     for (uint16_t v : {height, width, uint16_t(0), uint16_t(0),     // source: size, then y, x
@@ -50,12 +75,12 @@
         w.u16(v);
     }
     w.u32(40);
-    w.u32(static_cast<uint32_t>(bitmap.width));
-    w.u32(static_cast<uint32_t>(bitmap.height));  // positive: rows bottom-up
+    w.u32(width);
+    w.u32(height);  // positive: rows bottom-up
     w.u16(1);
     w.u16(32);
     w.u32(kBitFields);
-    w.u32(static_cast<uint32_t>(bitmap.pixels.size()));
+    w.u32(pixelBytes);
     for (int i = 0; i < 4; ++i) {
         w.u32(0);  // resolution, colours used, colours important
     }
@@ -75,13 +100,13 @@
     LittleEndianWriter tail;
 };
 
-Pieces pieces(const LoadedBitmap* bitmap) {
+Pieces pieces(const std::optional<CopyRecord>& record) {
     Pieces p;
-    uint64_t copyWords = bitmap ? copyRecordWords(*bitmap) : 0;
+    uint64_t copyWords = record ? record->words : 0;
     uint64_t largest = copyWords > kEndRecordWords ? copyWords : kEndRecordWords;
     header(p.head, kHeaderWords + copyWords + kEndRecordWords, largest);
-    if (bitmap) {
-        copyRecordPrefix(p.head, *bitmap);
+    if (record) {
+        copyRecordPrefix(p.head, *record);
     }
     endRecord(p.tail);
     return p;
@@ -89,8 +114,17 @@
 
 }  // namespace
 
+// Also false, with nothing written, for a bitmap that the copy record cannot
+// hold; the stream itself has no error then.
 bool writeBitmapMetafile(util::File& out, const LoadedBitmap* bitmap) {
-    Pieces p = pieces(bitmap);
+    std::optional<CopyRecord> record;
+    if (bitmap) {
+        record = describeCopy(*bitmap);
+        if (!record) {
+            return false;
+        }
+    }
+    Pieces p = pieces(record);
     bool ok = out.write(p.head.bytes());
     if (ok && bitmap) {
         ok = out.write(bitmap->pixels);
